The integration tests run whichever ngircd turns up first in a few fixed system paths, so a build installed elsewhere cannot be tested while a packaged one exists. Let a PARLEVOX_NGIRCD environment variable choose the binary, so that several ngircd versions can be tried on one machine.

FindNgircd checks three absolute paths with access and returns the first executable one. It returns the bare name "ngircd" only when none of the three matches, and posix_spawnp then searches PATH. Putting another build at the front of PATH therefore has no effect on a machine that has /usr/sbin/ngircd, because the fixed path wins before PATH matters.

Moving the PATH lookup ahead of the fixed paths would allow a choice, but it could also change which server runs on machines where nobody asked for that. Extending the list of paths would only help people who install to those exact places. A constructor argument would have to be passed by each test, although the choice belongs to the machine and not to a test case. An environment variable read at the top of FindNgircd fits better, and when it is unset the search runs as it does today.

I return the variable's value without calling access on it. If a mistyped path fell through to the fixed list, the tests would pass against a server the developer did not mean to test. Returned as it stands, a wrong path should make the start fail, which NgircdServer reports through Started(). Skipping access also lets the value be a bare command name, which posix_spawnp looks up through PATH like the existing fallback. An empty value counts as unset, since scripts often clear a variable that way.

Take a machine with an executable /usr/sbin/ngircd and PARLEVOX_NGIRCD set to /opt/ngircd-dev/sbin/ngircd. Today FindNgircd returns /usr/sbin/ngircd; with the variable honoured it returns /opt/ngircd-dev/sbin/ngircd. With the variable empty, both give /usr/sbin/ngircd. A test could set it to a path that does not exist and expect Started() to be false, then restore the old value so that later tests are unaffected. The opening comment should mention the variable, because that is where someone looks for how the server is started, and std::getenv needs the cstdlib header.

@@ -3,6 +3,9 @@
  * socket helpers. The constructor writes a configuration into dir_, spawns ngircd in the
  * foreground with its output going to a log file, and waits until the port accepts connections.
  * The destructor stops it with SIGTERM and falls back to SIGKILL.
+ *
+ * The environment variable PARLEVOX_NGIRCD chooses the ngircd to run, as a path or as a command
+ * name to look up through PATH. Without it the usual install locations are tried first.
  */
 #include "support/NgircdServer.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -25,8 +29,16 @@
 namespace parlevox::test {
 namespace {
 
-// Falls back to the bare name, which posix_spawnp then looks up through PATH.
+// Names the ngircd to run in place of an installed one; empty counts as unset.
+constexpr const char* kBinaryVariable = "PARLEVOX_NGIRCD";
+
+// The variable's value is returned unchecked: a wrong one must make the start fail, not let the
+// tests run against some other ngircd without notice.
+// Without it, tries the usual locations and falls back to the bare name, which posix_spawnp then
+// looks up through PATH.
 std::string FindNgircd() {
+    const char* chosen = std::getenv(kBinaryVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
     for (const char* path : {"/usr/sbin/ngircd", "/usr/bin/ngircd", "/usr/local/sbin/ngircd"})
         if (access(path, X_OK) == 0) return path;
     return "ngircd";
